When the storage folder is taken, the client only says on stderr that it "is in use by another running client". It does not say which process holds the folder. If the lock was left by a client on another machine, or names no process, it may never clear by itself, so saves are lost on every start and the player has no hint why. The message should name the holding process, add the machine when it is a different one, and, where the lock may be a leftover, say which file to remove. When saves are kept should not change.

CreateProfile takes the storage folder by locking a file in it. When tryLock(0) fails with LockFailedError, it prints one fixed text, "is in use by another running client", and falls back to an off-the-record profile. That text is the player's only explanation for why this run keeps no saves, and it does not identify the client. With a client hidden in the tray or running in another session, the player has to search for the process by hand.

The more serious case is a lock that is not really held. setStaleLockTime(0) means that age never makes a lock stale, so QLockFile can only discard a leftover by finding that its process is gone. It can make that check for a process on this machine. It cannot make it for a lock written under another host name, for example in a shared home folder or after the machine was renamed, nor for a lock file that was cut short and holds no process id. After a crash, such a lock can block the folder on every later start, and the message still claims that a client is running.

QLockFile already offers what is needed: after a LockFailedError, getLockInfo reports the process id, host name and application name from the lock file. I put the wording into a helper, WhyTaken, with three outcomes. If the host is this machine or is empty, it gives the process id. If the host is different, it adds the host name and the path to remove if that process has ended. If nothing can be read, it says that the lock names no process and gives the path to remove if no client is running. The removal hint is left out in the first case, because QLockFile checks that process itself and removing a live lock would let two clients write to the same storage.

I considered removing such locks automatically, or giving them a stale time. Both are unsafe: a client on another machine may really be running for hours, and a lock's age says nothing about that. Waiting longer in tryLock would delay startup and would not help with a leftover at all. The player can find out whether the other client is alive, so the program should supply the facts and leave that decision to them.

Three different messages would make the branch inside CreateProfile harder to read, and it already mixes allocating the lock, reporting and deleting the lock. I therefore move the whole step into TakeFolder, which returns the held lock or null. A std::unique_ptr owns the QLockFile until it is released to the caller, so the trailing delete goes away. The order stays as it is: storage::WhyUnusable decides first, then the lock is tried, and any error other than LockFailedError still reads "can't be written". Engine.cpp calls CreateProfile(settings) and gets the same StoredProfile as before.

Take the folder /data/saves, held by process 4312 on this machine. Today the reason reads "is in use by another running client". With the change it reads "is in use by another running client (process 4312)". If the lock instead names host attic, today's text is the same, while the new one ends with "(process 4312 on attic; if it has ended, remove /data/saves/vantor.lock)". I keep the old phrase whole at the start of each text, so anything that searches stderr for it still finds it.

A few details need care. The host name comes from a file, so I fill the placeholders with one multi-argument arg call; a percent sign in the host name is then not taken for another placeholder. The lock file may also disappear between tryLock and getLockInfo if the other client has just closed. That gives the message about a lock without a process, and its advice is conditional, so it does no harm. The strings passed through qPrintable live until the printing call returns.

A test should hold the lock from a second process and check that stderr contains its id and no removal hint. It should also write a lock file with a foreign host name, and an empty one, and expect the path in both messages. In all three cases the returned lock should be null and the profile off the record, and a free folder should still give a held lock.

@@ -5,9 +5,11 @@
 #include "platform/storage/Folders.h"
 
 #include <QLockFile>
+#include <QSysInfo>
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -20,6 +22,42 @@
 {
     std::fprintf(stderr, "vantor: %s %s, so game saves are kept for this run only\n", qPrintable(folder),
                  why);
+}
+
+// Who holds a folder whose lock is taken. Whether a client on another machine still runs can't be
+// checked from here, nor can a lock that names no process: either may be left from a crash, so the
+// text then says which file to remove.
+QString WhyTaken(const QLockFile& lock, const QString& lockPath)
+{
+    const QString taken = QStringLiteral("is in use by another running client");
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return taken + QStringLiteral(" (its lock names no process; if no client runs, remove %1)").arg(lockPath);
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+        return taken + QStringLiteral(" (process %1)").arg(process);
+    return taken + QStringLiteral(" (process %1 on %2; if it has ended, remove %3)")
+                       .arg(QString::number(process), machine, lockPath);
+}
+
+// Takes the storage folder for this process; null when it can't be had, which stderr says.
+QLockFile* TakeFolder(const QString& folder)
+{
+    if (const QString why = storage::WhyUnusable(folder, kMinFreeBytes); !why.isEmpty()) {
+        SayForThisRunOnly(folder, qPrintable(why));
+        return nullptr;
+    }
+    const QString lockPath = folder + QStringLiteral("/vantor.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // a lock is stale only when its process is gone
+    if (lock->tryLock(0))
+        return lock.release();
+    if (lock->error() == QLockFile::LockFailedError)
+        SayForThisRunOnly(folder, qPrintable(WhyTaken(*lock, lockPath)));
+    else
+        SayForThisRunOnly(folder, "can't be written");
+    return nullptr;
 }
 
 // Permission answers are never kept: each run, and each request, is refused anew (Qt 6.8 would
@@ -39,21 +77,8 @@
 {
     const QString& storageFolder = settings.storageFolder;
     StoredProfile stored;
-    if (!storageFolder.isEmpty()) {
-        auto* lock = new QLockFile(storageFolder + QStringLiteral("/vantor.lock"));
-        lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-        if (const QString why = storage::WhyUnusable(storageFolder, kMinFreeBytes); !why.isEmpty()) {
-            SayForThisRunOnly(storageFolder, qPrintable(why));
-        } else if (lock->tryLock(0)) {
-            stored.lock = lock;
-        } else if (lock->error() == QLockFile::LockFailedError) {
-            SayForThisRunOnly(storageFolder, "is in use by another running client");
-        } else {
-            SayForThisRunOnly(storageFolder, "can't be written");
-        }
-        if (!stored.lock)
-            delete lock;
-    }
+    if (!storageFolder.isEmpty())
+        stored.lock = TakeFolder(storageFolder);
     if (!stored.lock) {
         stored.profile = new QWebEngineProfile(); // off the record: nothing reaches the disk
         KeepNoPermissions(stored.profile);
